The offline direct call test in the `DialPadWindow` fixture is harder to read than the story it tells. The dialled number is spelled as a list of key tags with a special case for zero, the account's phone is looked up twice, `dismiss` returns a result that the test throws away, and the final touch check is a hand-written walk up the view tree in the test body. Tidy this so that the test reads as the user's steps. The clicks made, the conditions checked and their failure messages must stay as they are.

The test body mixes two levels. Some lines say what the user does, such as clicking the call key, and others spell out mechanics: mapping a digit to a key tag, climbing superviews, casting away a return value. Nothing here is wrong in behaviour. The cost falls on the next person who reads the test or adds a second dial pad case, because they have to decode these mechanics or copy them. I want the mechanics in the fixture, beside `dismiss`, and the story in the test.

The dialling loop is the clearest case. It iterates over `{2L, 0L, 2L, 5L, 5L, 5L, 0L, 1L, 5L, 5L}` and replaces 0 with `VC_Call::kTagZero`, because the zero key's tag is 100 and not 0. A `dial` helper that takes the pad and a string of digits can own that rule. The test then says `dial(*pad, "2025550155")`, which reads as a phone number.

Two characters show that the mapping holds. For the first digit, the present loop has tag 2 and clicks `pad->key(2)`; the helper gets '2', computes '2' - '0', which is 2, and clicks the same key. For the second digit, the present loop has tag 0 and clicks `key(VC_Call::kTagZero)`; the helper sees '0' and picks `kTagZero` as well. The string holds the same ten digits in the same order, so the same ten clicks go through the window. The helper is meant for digits only. Star and hash have their own tags, but this test does not press them, so I leave them out and let the comment speak of digits.

The phone lookup appears twice with the same literal, once inside `ASSERT_TRUE` and once to read `phoneId()`. Holding the result in a local `thisPhone` means that the pointer which is checked is also the pointer which is used, and the number is written once. If the phone has not arrived, `phoneCalled` returns `nullptr`, the assertion fails with the same message, and the test stops before the dereference, as it does today.

`dismiss` returns `false` when there is no alert or no such button and `true` after a click, yet the test calls it with a `(void)` cast. The dismissal is therefore optional by intent: an alert may or may not be standing after the failed call, and the checks that matter come afterwards. I considered asserting on the result instead, but that would add a new expectation about an alert, which goes beyond a tidy-up. Making the function `void` states the intent honestly. With no alert it still does nothing. With an alert and a view found by that title, it still clicks that view once.

The closing check computes the label's centre, hit-tests the window there, and accumulates `onKey` while climbing from the hit view to the root. I move this into `touchReaches(view, target)`, which returns `true` as soon as it meets the target. The early return cannot change the answer, since `onKey` never goes back to `false` once it is set. If the hit view is the call key itself, both forms give `true`. If the hit test finds nothing, the loop body never runs and both give `false`.

`View` also declares `isDescendantOf`, which looks like a shorter route. Its declaration does not say whether a view counts as its own descendant, and a hit on the key itself is probably the usual result here, because a label has user interaction disabled by default. Using it would need a null check and perhaps an equality check beside it, which saves little over the loop. Keeping the explicit climb preserves the present meaning without resting on that detail.

I leave the three key presses that take the network away where they are. They occur once, and the comment above them explains why the call's request still goes out and fails, so a helper would only separate that explanation from the steps it describes.

No new test case is needed, because the existing one exercises each helper. It should keep pinning the same outcomes: the `DIRECT_CALL` request is gone, the call key is back, no spinner is running, the label reads "Direct Call", and a touch at the label's middle reaches the call key. The helpers live in a fixture inside this test's source, so no other code has to follow.

@@ -22,14 +22,22 @@
             if (p->number() == number) return p;
         return nullptr;
     }
-    // Dismisses the alert on screen with the window's click, when it has this button.
-    bool dismiss(const std::string& title) {
-        auto* alert = harness.visibleAlert();
-        if (!alert) return false;
-        auto* button = harness.find(title);
-        if (!button) return false;
-        click(*button);
-        return true;
+    // Dismisses the alert on screen with the window's click, when it has this button; with no
+    // alert or no such button it does nothing.
+    void dismiss(const std::string& title) {
+        if (!harness.visibleAlert()) return;
+        if (auto* button = harness.find(title)) click(*button);
+    }
+    // Clicks the pad's key of each digit in turn (the zero key has a tag of its own).
+    void dial(VC_Call& pad, const std::string& digits) {
+        for (char digit : digits) click(*pad.key(digit == '0' ? VC_Call::kTagZero : long{digit - '0'}));
+    }
+    // Whether a touch at the view's middle reaches the target or a view inside it.
+    bool touchReaches(toolkit::View& view, const toolkit::View& target) {
+        const toolkit::Point middle = hxtest::centre(view);
+        for (toolkit::View* v = app->window()->hitTest(middle, nullptr); v; v = v->superview())
+            if (v == &target) return true;
+        return false;
     }
 };
 
@@ -40,8 +48,9 @@
     openWindow();
     frames(2);
     ASSERT_TRUE(settleRequests());
-    ASSERT_TRUE(phoneCalled("+15550122")) << "the account's phones have arrived";
-    app->account()->setThisPhoneID(phoneCalled("+15550122")->phoneId());
+    const HX_PhonePtr thisPhone = phoneCalled("+15550122");
+    ASSERT_TRUE(thisPhone) << "the account's phones have arrived";
+    app->account()->setThisPhoneID(thisPhone->phoneId());
     app->account()->setForwardingPhoneID(-1);
     // The network goes while the app is away; back in front, it has not yet heard whether there
     // is one, so the call's request goes out and fails as not connected.
@@ -53,13 +62,13 @@
     harness.settle();
     auto pad = std::dynamic_pointer_cast<VC_Call>(app->viewControllerForIndex(0));
     ASSERT_TRUE(pad && pad->view()->window()) << harness.outline();
-    for (long tag : {2L, 0L, 2L, 5L, 5L, 5L, 0L, 1L, 5L, 5L}) click(*pad->key(tag == 0 ? VC_Call::kTagZero : tag));
+    dial(*pad, "2025550155");
     auto* call = pad->key(VC_Call::kTagCall);
     ASSERT_EQ(pad->forwardingLabel->text(), "Direct Call");
     click(*call);
     frames(1);
     ASSERT_TRUE(settleRequests());
-    (void)dismiss("Dismiss");
+    dismiss("Dismiss");
     frames(10);
     EXPECT_FALSE(HXWebClientOf(*app).requests.contains("DIRECT_CALL"));
     EXPECT_FALSE(call->isHidden()) << "the call key is back";
@@ -67,10 +76,5 @@
     EXPECT_FALSE(pad->forwardingLabel->isHidden());
     EXPECT_EQ(pad->forwardingLabel->text(), "Direct Call");
     // The method reads on the key: a touch at its middle reaches the call key.
-    auto& method = *pad->forwardingLabel;
-    const toolkit::Point middle = hxtest::centre(method);
-    toolkit::View* hit = app->window()->hitTest(middle, nullptr);
-    bool onKey = false;
-    for (toolkit::View* v = hit; v; v = v->superview()) onKey = onKey || v == call;
-    EXPECT_TRUE(onKey) << "the method lies on the call key";
+    EXPECT_TRUE(touchReaches(*pad->forwardingLabel, *call)) << "the method lies on the call key";
 }
